When a long-message or interleaving test in the message handler tests fails, the output rarely says what went wrong. A full frame that differs in its body is reported as two vectors that look the same. The frame-count cases name a length but not the protocol version. A failed interleaving round does not say which messages are missing or unexpected. Make these failures show where the bytes first differ, which case, frame or round was running, and which messages do not match. Everything checked today must stay checked just as strictly.

These tests compare whole frames of up to 1492 bytes with `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. A frame here starts with a 22-byte link header and a 12-byte payload header, so its body starts at offset 34. Anything wrong in the body, or in the last two bytes of the checksum, lies past what gtest shows.

Take the second frame of the 2916-byte message, and suppose the handler gets the byte at offset 40 wrong. Under the present lines the failure prints two vectors whose 32 visible elements are identical, each followed by an ellipsis. The reader learns that the frames differ and nothing more. He then has to add his own printing and run the test again before he can start on the actual fault.

I want the same failure to say that the first difference is at offset 40, that both frames have 1492 bytes, and what the next bytes are on each side. A helper, `SameBytes`, does this. It returns `AssertionSuccess` when `got == want`, so the condition for passing is exactly the one `EXPECT_EQ` uses. Otherwise it walks to the first differing offset and puts up to 16 bytes from there into the `AssertionResult`. `EXPECT_TRUE` prints that message along with the expression.

Unequal lengths need some care, because one vector may be a prefix of the other. The walk stops at the shorter size, so the reported offset is then the size of the shorter vector. If a frame came out with 1491 correct bytes instead of 1492, the offset is 1491, the got row reads `(end)`, and the want row shows the one byte that is lacking. Since the walk never goes beyond the common size, nothing is read out of range, and two empty vectors are simply equal.

I considered teaching gtest to print `Bytes` better through a `PrintTo` overload. `Bytes` is only an alias for a `std::vector`, so argument-dependent lookup searches `std`, where I should not add functions. Printing both frames completely in hex would also be possible. But two dumps of 1492 bytes still leave the reader to search for the difference, so an offset with a short window is more useful. The window uses the same upper-case, space-separated form as the `Hex` strings in the expectations, so the two can be compared by eye.

The checks on the cut frames all gain from this: both frames of the 2916-byte message, the single frame of the 1465-byte message, and the tail of the 1471-byte message. The tail check compares only the part from offset 34 on, so the offset it reports counts from the start of the body. That is the natural reading there. An offset below 13 points at the end of the message, and one from 13 on points at the zeros that follow it.

The table of frame counts has a different weakness. Each check appends `e.length`, but the rows mix versions 4 and 5, and the version decides how a short message is framed. A failure tagged `1470` therefore does not say by itself which version was being sent. The checks on bytes 28 and 29 also run over every frame without naming the frame. For the 45568-byte row, which expects 31 frames, that leaves a lot of guessing.

A `SCOPED_TRACE` at the top of the loop body fits better than longer text on each assertion. It names the version and the length once, and it covers every assertion made while the row runs, including any made inside `MakeMessage`. With it, the version 4 row of 1470 bytes reports `version 4, length 1470`. The suffixes on the two size checks then become redundant, and the checks in the inner loop name the frame instead, counted from 1 like the number in byte 29.

The interleaving test hides the most. When the sizes of `got` and `want` differ, `ASSERT_EQ` prints two counts and the round, and then leaves the test. When the sizes agree but the contents do not, `EXPECT_TRUE(got == want)` says only that the value was false, and in which round. Neither names a message, although each element carries its sender and its body. The checks on `r` and on the partial messages do not even mention the round, so that goes into a trace for the whole round.

`Unmatched` takes one multiset by value and removes one copy for every element the other holds, so repeated messages are counted properly. It lists what remains by sender and body size, or `none`. Suppose `got` lacks a 3526-byte message from sender `C0 00 00 00 00 02`. Today the failure shows the two counts; with the list, it names that sender and 3526 bytes under `missing`. If the message arrives with a spoiled body instead, the same line appears under both `missing` and `not expected`, which tells the two faults apart.

There is one misleading case. The loop stops at the first result other than `READ_SUCCESS`, so after a checksum failure many messages count as missing only because they were never read. To make that plain, the check on `r` also reports `dev.Pending()`, the number of frames still queued. The unmatched text is built in every round, even a good one, but copying a dozen or so small bodies costs nothing noticeable in a test.

The conditions stay as they are: the same frames, sizes and multisets are compared, and the `ASSERT_EQ` calls still stop the test at the same points. What deserves checking by hand is the new output itself. Changing one expected body byte for a moment should yield its offset, shortening an expected frame should yield `(end)` in the want row, and dropping one entry from `want` should list that message as not expected. I see no need for permanent tests of the helpers, since apart from the plain `got == want` in `SameBytes` they only affect the text of a check that has failed.

@@ -39,6 +39,48 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(data.data(), data.size(), digest);
     return Bytes(digest, digest + 4);
+}
+
+// Up to `count` bytes from offset `from` on, written like the frame tables below.
+std::string HexText(const Bytes& bytes, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Equality that tells where two byte strings part. gtest prints only the first 32 elements
+// of a vector, which end before the body of a frame starts.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got  (" << got.size()
+           << " bytes): " << HexText(got, at, 16) << "\n  want (" << want.size()
+           << " bytes): " << HexText(want, at, 16);
+}
+
+// The (sender, body) pairs of `some` without a match in `others`, as sender and body size.
+std::string Unmatched(std::multiset<std::pair<Bytes, Bytes>> some,
+                      const std::multiset<std::pair<Bytes, Bytes>>& others) {
+    for (const auto& m : others) {
+        const auto it = some.find(m);
+        if (it != some.end())
+            some.erase(it);
+    }
+    std::string text;
+    for (const auto& m : some)
+        text += "\n  " + HexText(m.first, 0, 6) + ", " + std::to_string(m.second.size()) + " bytes";
+    return text.empty() ? "\n  none" : text;
 }
 
 // A message of exactly `total` TLV bytes: one entry of type 1 with a counting pattern.
@@ -131,18 +173,18 @@
     Bytes body = TlvBytes(*two, 2916);
     std::vector<Bytes> frames = Frames(*two);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], Cat({link, Hex("00 05  00 05  05 B2  02 01"), Sha4(body),
-                              Bytes(body.begin(), body.begin() + 1458)}));
-    EXPECT_EQ(frames[1], Cat({link, Hex("00 05  00 05  05 B2  02 02"), Sha4(body),
-                              Bytes(body.begin() + 1458, body.end())}));
+    EXPECT_TRUE(SameBytes(frames[0], Cat({link, Hex("00 05  00 05  05 B2  02 01"), Sha4(body),
+                                          Bytes(body.begin(), body.begin() + 1458)})));
+    EXPECT_TRUE(SameBytes(frames[1], Cat({link, Hex("00 05  00 05  05 B2  02 02"), Sha4(body),
+                                          Bytes(body.begin() + 1458, body.end())})));
 
     // 1465 bytes: one frame, the last seven bytes are cut off; the checksum still covers them.
     auto cut = MakeMessage(PAYLOADHeader::SETUP_REQ, MESSAGE_VERSION_5, 1465);
     body = TlvBytes(*cut, 1465);
     frames = Frames(*cut);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Cat({link, Hex("00 05  00 05  05 B2  01 01"), Sha4(body),
-                              Bytes(body.begin(), body.begin() + 1458)}));
+    EXPECT_TRUE(SameBytes(frames[0], Cat({link, Hex("00 05  00 05  05 B2  01 01"), Sha4(body),
+                                          Bytes(body.begin(), body.begin() + 1458)})));
 
     // Frame count and size at each edge: the count divides by 1470, every frame but a lone
     // short one carries 1458 bytes of body, a lone one at least 34.
@@ -158,21 +200,22 @@
                           {2941, 5, 3, 1492}, {45568, 5, 31, 1492}, {2, 4, 1, 1492},
                           {1470, 4, 1, 1492}};
     for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "version " << e.version << ", length " << e.length);
         auto msg = MakeMessage(PAYLOADHeader::DISK_CONFIG_RSP, e.version, e.length);
         frames = Frames(*msg);
-        ASSERT_EQ(frames.size(), e.frames) << e.length;
-        EXPECT_EQ(frames.back().size(), e.lastFrameSize) << e.length;
+        ASSERT_EQ(frames.size(), e.frames);
+        EXPECT_EQ(frames.back().size(), e.lastFrameSize);
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i][28], e.frames) << e.length;
-            EXPECT_EQ(frames[i][29], i + 1) << e.length;
+            EXPECT_EQ(frames[i][28], e.frames) << "frame " << i + 1;
+            EXPECT_EQ(frames[i][29], i + 1) << "frame " << i + 1;
         }
     }
     // The tail of a last frame comes from the zeros behind the message.
     auto tail = MakeMessage(PAYLOADHeader::DISK_CONFIG_RSP, MESSAGE_VERSION_5, 1471);
     frames = Frames(*tail);
     body = TlvBytes(*tail, 1471);
-    EXPECT_EQ(Bytes(frames[1].begin() + 34, frames[1].end()),
-              Cat({Bytes(body.begin() + 1458, body.end()), Zeros(1458 - 13)}));
+    EXPECT_TRUE(SameBytes(Bytes(frames[1].begin() + 34, frames[1].end()),
+                          Cat({Bytes(body.begin() + 1458, body.end()), Zeros(1458 - 13)})));
 }
 
 TEST(MessageWrite, TaggedFramesCarryTheTagAsHeld) {
@@ -537,6 +580,7 @@
     }
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::shuffle(all.begin(), all.end(), rng);
         for (const Bytes& f : all)
             dev.QueueFrame(f);
@@ -548,9 +592,12 @@
             EXPECT_LE(handler.GetPartialMessages().size(), expected.size());
         }
         const std::multiset<std::pair<Bytes, Bytes>> want(expected.begin(), expected.end());
-        EXPECT_EQ(r, Handler::ERROR_IOHANDLER_READ_PACKET);
-        ASSERT_EQ(got.size(), want.size()) << "round " << round;
-        EXPECT_TRUE(got == want) << "round " << round;
+        // A read that fails early leaves frames queued, and their messages count as missing.
+        EXPECT_EQ(r, Handler::ERROR_IOHANDLER_READ_PACKET) << dev.Pending() << " frames not read";
+        const std::string unmatched =
+            "missing:" + Unmatched(want, got) + "\nnot expected:" + Unmatched(got, want);
+        ASSERT_EQ(got.size(), want.size()) << unmatched;
+        EXPECT_TRUE(got == want) << unmatched;
         EXPECT_TRUE(handler.GetPartialMessages().empty());
     }
 }
